The enemy death test checks what else a death stops, such as the crabs' boxes or the guard's throwing pause, only 0.35 s after the first readings. By then a defeated enemy would already be gone from play, and the guard's pause would have ended by itself, so that check passes even if the death ignores the pause. These things should be checked as soon as the death takes hold as well as at the end, and seen still going just before the defeat. A guard defeated while walking should be covered too.

The table test hands each enemy to a `stopped` function that checks what its death ends besides its speed. The loop calls `stopped` once, as its last step, after `frames(2)` and then `Seconds(0.35f)`. At 60 frames a second that is 2 plus 21 frames, so the reading comes about 0.38 s after the defeat. The comment in the loop says that a defeated enemy remains in play for 0.3 s, so the only look at these effects falls after the period that matters.

The guard row suffers most. It checks that the sequence "SpeedUp" is not running, but that sequence is a timed pause, and the program gives it 0.3 s. The row's own comment says that the guard throws at once and that death comes in the pause. By the time `stopped` runs, the pause has had its full length and is over, whatever the death did.

With numbers: the throw comes at about the first frame and the defeat after ten frames, roughly 0.17 s in. Two frames later it is 0.2 s, and the pause would still have about 0.1 s to go. The present check waits for 21 more frames, which makes 33 in all, or 0.55 s. `EXPECT_FALSE` on the sequence then passes for a guard that stops its pause and equally for one that lets it run out.

The later speed check covers part of this, because a sequence that sets the guard walking again would leave a speed other than 0. It does not cover all of it: if the guard's update put the speed back to 0 on every frame of the death, the sequence could run to its end unnoticed. The row claims that the death stops the sequence, so the check has to be made while the sequence could still be running.

The crabs and the hedgehog have a milder form of the same fault. Take a `Crab2` whose box went off only 0.35 s after the defeat. The present single reading at about 0.38 s finds the box off and passes, although in play the crab would have kept a solid box for the whole 0.3 s. With a reading two frames after the defeat, the box is still on and the row fails, as it should.

So I call `stopped` directly after the first state and speed checks as well. That point suits it, because the loop already expects the "EnemyDeath" state and a speed of 0 there, so the enemy has had an update in which to react. The other effects probably happen in that same update. The hedgehog's `rolCol` is the one to think about, since it is a reference that turns null once its object is freed; the engine carries out destroys at the end of the frame, so it should be null by then too.

I keep the call at the end. It still catches something that comes back later, for example a box that is switched on again, and dropping it would loosen the test. Moving the call instead of repeating it would trade one blind spot for another. Both calls fail on the same source lines, so I give each a `SCOPED_TRACE` that says which moment it belongs to.

An early reading alone is not enough, because every check in `stopped` could also hold before the defeat. `sequenceRunning` takes a name, and a mistyped name would presumably give false for ever. I therefore add a `before` function to `Case`, which runs just ahead of `Defeat`. For the paused guard it expects "SpeedUp" to be running, which proves that the name is right and that the defeat really lands in the pause.

For `Crab1`, `before` expects the opposite of each of its three `stopped` checks: a body that is not kinematic, a box that is on and `canMove` set. The comment in that row explains that the box holds the crab up and that gravity would otherwise pull it down, so a walking crab must be dynamic with its box on. For `Crab2` the box is the only item, and it should be on while the crab patrols.

The hedgehog gets only half of such a check. `rolCol` is its collider while rolling, so it must be there when the defeat comes. Its own box is different: the hedgehog can be stomped only at rest, so the box may well be off while it rolls. I leave the box out of `before` and say why in a comment, rather than assert something that the program does not promise.

The guard needs a second row as well. In the present one it is defeated in its pause, when its speed is probably 0 already, so the first speed reading says little about the death. A guard that is simply walking when it dies is never tried. The new row puts the hero 4 units away, twice the guard's notice range of 2, so that it keeps patrolling. Its `before` expects a speed above 0 and no running "SpeedUp", and the loop then requires the speed to be 0 two frames after the defeat.

I keep a hero in the walking row instead of leaving it out, because I have not checked how the guard behaves without one. The two rows differ only in where the hero stands, so the setup moves into a helper, `GuardNear`, which takes the hero's x. It makes the markers, the hero and the guard in the same order as now, so the paused row plays out as before. The rows get distinct names, since the name is what a failure shows.

The rows that pass an empty `stopped` have nothing for `before` to confirm. I put `before` last in `Case` with a default of `nullptr`, and the loop calls it only when it is set, so those rows can stay as they are. A required field would mean one more empty lambda in each of them for no gain. The alternative of a general check that speed is above 0 before each defeat would probably fail for the paused guard, so that expectation belongs in the walking row.

The comments need to follow. The description above the fixture says that state, speed and position are compared, and it should now mention the other effects and the look before the defeat. The comment on `Case` names the functions that receive the object from `make`, and `before` joins them. What has to be pinned down is the change itself: each listed effect is absent just before the defeat, present two frames after it and still present at the end.

@@ -22,21 +22,39 @@
 // Runs one table of enemies through the same death check. Each row knows how to build its enemy
 // already on the move, how to read its speed and what else must have ended; the single test at the
 // bottom supplies the order of events. For each row it starts a new scene, plays ten frames, makes
-// sure the enemy moved, defeats it, and then compares state, speed and position just after the
-// defeat and again 0.35 s later.
+// sure the enemy moved and that what its death is to stop is still going, defeats it, and then
+// checks state, speed, position and those other things just after the defeat and again 0.35 s
+// later.
 class EnemyDeath : public PlayTest {};
 
 // The functions take the fixture as a parameter because they are written in a table rather than as
-// its methods. The object that make returns is handed to speed and stopped, so it must be the one
-// that carries the enemy's component.
+// its methods. The object that make returns is handed to speed, stopped and before, so it must be
+// the one that carries the enemy's component.
 struct Case {
     const char* name;
     // Builds the enemy on its way and returns it.
     std::function<eng::GameObject*(EnemyDeath&)> make;
     std::function<float(eng::GameObject*)> speed;
-    // What else its death stops.
+    // What else its death stops. It is called twice, two frames after the defeat and again at the
+    // end. By the end a timed sequence may have run out by itself, so only the first call shows
+    // that the death stopped it.
     std::function<void(eng::GameObject*)> stopped;
+    // What must hold just before the defeat, so that the checks after it cannot pass on something
+    // that was never going. A row with nothing to confirm leaves it out.
+    std::function<void(eng::GameObject*)> before = nullptr;
 };
+
+// A guard at 0 that patrols between -4 and 4 and sets off to the left, with the hero standing at
+// heroX. The guard notices a hero within 2 units.
+eng::GameObject* GuardNear(EnemyDeath& t, float heroX) {
+    eng::GameObject* a = t.Marker("A", {-4, 0});
+    eng::GameObject* b = t.Marker("B", {4, 0});
+    t.Hero({heroX, 0});
+    return t.Place<Guard>("Guard", {0, 0}, [&](Guard& c) {
+               c.leftPos = a;
+               c.rightPos = b;
+           })->gameObject();
+}
 
 // Uses the collider without a null check, so it suits only enemies that have a box.
 bool BoxOn(eng::GameObject* g) { return g->getComponent<eng::BoxCollider2D>()->enabled(); }
@@ -63,6 +81,12 @@
              EXPECT_TRUE(g->getComponent<eng::Rigidbody2D>()->isKinematic());
              EXPECT_FALSE(BoxOn(g));
              EXPECT_FALSE(g->getComponent<Crab1>()->canMove);
+         },
+         [](eng::GameObject* g) {
+             // A walking crab is a dynamic body that its box holds up on the ground.
+             EXPECT_FALSE(g->getComponent<eng::Rigidbody2D>()->isKinematic());
+             EXPECT_TRUE(BoxOn(g));
+             EXPECT_TRUE(g->getComponent<Crab1>()->canMove);
          }},
         {"Crab2",
          [](EnemyDeath& t) {
@@ -76,7 +100,8 @@
                     })->gameObject();
          },
          [](eng::GameObject* g) { return g->getComponent<Crab2>()->speed; },
-         [](eng::GameObject* g) { EXPECT_FALSE(BoxOn(g)); }},
+         [](eng::GameObject* g) { EXPECT_FALSE(BoxOn(g)); },
+         [](eng::GameObject* g) { EXPECT_TRUE(BoxOn(g)); }},
         {"Hedgehog",
          [](EnemyDeath& t) {
              return t.Place<Hedgehog>("Hedgehog", {0, 0}, [](Hedgehog& h) {
@@ -89,6 +114,11 @@
          [](eng::GameObject* g) {
              EXPECT_FALSE(g->getComponent<Hedgehog>()->rolCol);
              EXPECT_FALSE(BoxOn(g));
+         },
+         [](eng::GameObject* g) {
+             // Only the rolling collider is sure to be there: the hedgehog can be stomped only at
+             // rest, so its own box need not be on while it rolls.
+             EXPECT_TRUE(g->getComponent<Hedgehog>()->rolCol);
          }},
         {"Pumpkin",
          [](EnemyDeath& t) {
@@ -96,18 +126,26 @@
              return t.Spawn("Pumpkin", {0, 0});
          },
          [](eng::GameObject* g) { return g->getComponent<Pumpkin>()->speed; }, [](eng::GameObject*) {}},
-        {"Guard",
-         [](EnemyDeath& t) {
-             eng::GameObject* a = t.Marker("A", {-4, 0});
-             eng::GameObject* b = t.Marker("B", {4, 0});
-             t.Hero({-1.9f, 0});  // it throws at once and pauses: death comes in the pause
-             return t.Place<Guard>("Guard", {0, 0}, [&](Guard& c) {
-                        c.leftPos = a;
-                        c.rightPos = b;
-                    })->gameObject();
-         },
+        {"Guard in its throwing pause",
+         // It throws at once and pauses: death comes in the pause.
+         [](EnemyDeath& t) { return GuardNear(t, -1.9f); },
          [](eng::GameObject* g) { return g->getComponent<Guard>()->speed; },
-         [](eng::GameObject* g) { EXPECT_FALSE(g->getComponent<Guard>()->sequenceRunning("SpeedUp")); }},
+         [](eng::GameObject* g) { EXPECT_FALSE(g->getComponent<Guard>()->sequenceRunning("SpeedUp")); },
+         [](eng::GameObject* g) {
+             // The pause lasts 0.3 s. It is still on after ten frames and would be for several
+             // more, so when it is gone two frames after the defeat, the death has ended it.
+             EXPECT_TRUE(g->getComponent<Guard>()->sequenceRunning("SpeedUp"));
+         }},
+        {"Guard on its walk",
+         // The hero is too far off to be noticed, so the guard never throws and has its full
+         // walking speed to lose when it dies.
+         [](EnemyDeath& t) { return GuardNear(t, 4); },
+         [](eng::GameObject* g) { return g->getComponent<Guard>()->speed; },
+         [](eng::GameObject*) {},
+         [](eng::GameObject* g) {
+             EXPECT_GT(g->getComponent<Guard>()->speed, 0);
+             EXPECT_FALSE(g->getComponent<Guard>()->sequenceRunning("SpeedUp"));
+         }},
         {"Squirrel",
          [](EnemyDeath& t) {
              return t.Place<Squirrel>("Squirrel", {0, 0}, [](Squirrel& s) {
@@ -151,10 +189,20 @@
         // Without this, an enemy that never set off would pass the checks for standing still.
         EXPECT_GT(eng::distance(start, enemy->transform().position()), 0.01f) << "it was on its way";
 
+        if (c.before) {
+            SCOPED_TRACE("just before the defeat");
+            c.before(enemy);
+        }
+
         Defeat(enemy);
         frames(2);
         EXPECT_EQ(State(enemy), "EnemyDeath");
         EXPECT_EQ(c.speed(enemy), 0);
+        {
+            // Checked here as well as at the end, because in play the enemy is gone by then.
+            SCOPED_TRACE("just after the defeat");
+            c.stopped(enemy);
+        }
         const eng::Vec3 stoppedAt = enemy->transform().position();
         // Slightly longer than the 0.3 s for which a defeated enemy remains in play. The second
         // reading of speed catches a delayed step that would set it moving again after the first.
@@ -162,6 +210,8 @@
         EXPECT_EQ(c.speed(enemy), 0);
         EXPECT_NEAR(eng::distance(stoppedAt, enemy->transform().position()), 0, 1e-4f);
         EXPECT_EQ(State(enemy), "EnemyDeath");
+        // Nothing that the death stopped may have come back in the meantime.
+        SCOPED_TRACE("0.35 s later");
         c.stopped(enemy);
     }
 }
